Some screen text tests miss stray drawing. The text-mode attribute test looks at the cells of "Ohio" and the one cell after them. The text-mode test of `clear_line` looks at the cleared row alone, and the entry cursor test checks the picture only to the right of the typed characters. A routine that damaged the cell before its text, a neighbouring row or the picture left of the entry would still pass. These three tests should fail when anything outside the cells they draw or clear changes, as the graphics test of `draw_text` already does.

The graphics test of `draw_text` has the right idea: it paints the screen in colour 1, draws, and then walks all 320 by 200 pixels to count those outside the text that are no longer 1. The three other tests named in the task make a similar claim with far less coverage. Each of them looks at the cells it expects to change and at very little around them, so damage elsewhere leaves them passing.

The attribute test is the clearest case. It reads the four cells of "Ohio" at row 3, column 5, and then column 9, which must still be a space in attribute 7. At 40 columns the text starts at cell 3 * 40 + 5 = 125, so it takes bytes 250 to 257, and column 9 takes bytes 258 and 259. Suppose `draw_text` also coloured the cell before the text, and byte 249 went from 7 to 26. None of the present expectations reads byte 249, so the test passes. Comparing with a copy of the frame taken just before the call counts that byte as one change, and the test fails.

The `clear_line` test in text mode has the same weakness. It loops over the 40 columns of row 4 and expects a space in attribute 3, and it says nothing about rows 3 and 5. If the routine blanked 80 cells instead of 40, row 4 would be correct and row 5 would be wiped without notice. With "BELOW" standing at the start of row 5, the ten bytes of those five cells all change, as does the attribute of the other cells in that row if they start at 7, so the count is well above zero.

In the entry cursor test the screen is painted in colour 2 and three characters go to columns 10, 11 and 12 of row 24. The remaining picture check is `count_other_than(2, 13 * 8, 192, 319, 199)`, which covers x 104 to 319 in that row only. If the cell at column 9 were wiped to 0, its 64 pixels at x 72 to 79 would lie outside that rectangle and the result would still be 0. Checking the whole screen except the three cells gives 64 for the same fault.

For graphics I move the existing loop out of the `draw_text` test into a helper, `pixels_changed_outside`, which takes the painted colour, the first column, the row and the number of cells. The condition stays the same, with the colour as a parameter where the literal 1 stands today. I prefer this to adding more `count_other_than` rectangles to the entry test. Covering everything around three cells in the bottom row takes three rectangles (the rows above, the left part and the right part), and a wrong corner in one of them would quietly open a new hole.

The text modes need a separate helper, because a cell there is a character byte and an attribute byte, not a block of pixels. `text_bytes_changed_outside` compares the frame with an earlier copy and skips the 2 * n bytes of the cells that may change. A copy is better than expecting a space in attribute 7 everywhere. It makes no assumption about what the mode set leaves in the buffer, and it also works when the test has put letters on the screen first. The comparison runs over all `frame_buffer_size` bytes, so it also catches a write past the last visible row.

The moment of each copy matters. In the attribute test it has to come after the mode is set and before `draw_text`, inside the loop over the two widths, since each width has its own machine. In the `clear_line` test it has to come after the letters are drawn, otherwise the letters themselves would count as changes. I put "ABOVE" at columns 35 to 39 of row 3 and "BELOW" at column 0 of row 5, because these cells sit directly before and after row 4 in the buffer. A run of blanks that starts too early or ends too late therefore erases a letter, whatever attribute it writes.

No existing expectation becomes weaker. The rectangle that the entry test checks today lies wholly inside the area the new check covers, so replacing it loses nothing. The check of column 9 in the attribute test stays, because it states an absolute value, a space in attribute 7, where the comparison only says that nothing moved. The graphics test keeps its meaning and its `c.what` message.

I expect the stricter checks to hold with the program as it stands. The entry test already expects exactly four `text` events, each for a single character in columns 10 to 12, and the graphics cases show that `draw_text` leaves pixels outside its text alone. For `clear_line` the graphics test probably checks the rows around the cleared one already, so the text-mode test only catches up with it.

What the tests should pin down is therefore the extent of each operation: four cells for "Ohio" at both widths and under each program's rules, 40 cells for `clear_line(4)`, and three cells for the entry. The attribute check prints the program and the number of columns on failure, since the same code runs for many combinations and a bare count would not say which one broke.

@@ -50,6 +50,30 @@
     return n;
 }
 
+// Counts the pixels outside a text that no longer have the colour the screen was painted in. The
+// text owns columns col to col + n - 1 of its row: "Iowa" at column 12 owns x 96 to 127 of row 0.
+int pixels_changed_outside(int painted, int col, int row, int n) {
+    int changed = 0;
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 320; ++x) {
+            bool in_text = y / 8 == row && x / 8 >= col && x / 8 < col + n;
+            if (!in_text) changed += pixel(x, y) != painted;
+        }
+    return changed;
+}
+
+// The same for a text mode, against a copy of the frame taken earlier. A cell is two bytes there,
+// so the n cells from column col of the row own 2 * n bytes; every other byte of the buffer is
+// compared, those past the last visible row included.
+int text_bytes_changed_outside(const std::vector<uint8_t>& before, int columns, int col, int row, int n) {
+    const uint8_t* frame = pc::frame_buffer();
+    int first = 2 * (row * columns + col);
+    int changed = 0;
+    for (int i = 0; i < pc::frame_buffer_size; ++i)
+        if (i < first || i >= first + 2 * n) changed += frame[i] != before[i];
+    return changed;
+}
+
 // One call of draw_text together with the two colours cells_show must then find in its cells.
 struct GraphicsTextCase {
     const char* what;
@@ -94,15 +118,7 @@
 
     EXPECT_TRUE(cells_show(c.col, c.row, c.text, c.glyph_colour, c.rest_colour)) << c.what;
     int n = static_cast<int>(std::strlen(c.text));
-    int changed_outside = 0;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 320; ++x) {
-            // The text owns columns col to col + n - 1: "Iowa" at column 12 owns x 96 to 127 of
-            // row 0. Every other pixel must still be 1.
-            bool in_text = y / 8 == c.row && x / 8 >= c.col && x / 8 < c.col + n;
-            if (!in_text) changed_outside += pixel(x, y) != 1;
-        }
-    EXPECT_EQ(changed_outside, 0) << c.what;
+    EXPECT_EQ(pixels_changed_outside(1, c.col, c.row, n), 0) << c.what;
 
     char line[120];
     std::snprintf(line, sizeof line, "text %d %d %d %d %d ", c.col, c.row, c.colour, c.background, c.xor_flag);
@@ -199,6 +215,7 @@
             set_text_40();
         else
             set_text_80();
+        std::vector<uint8_t> before = frame_copy();
         draw_text(5, 3, static_cast<int16_t>(c.colour), static_cast<int16_t>(c.background),
                   static_cast<int16_t>(c.xor_flag), "Ohio");
         const uint8_t* frame = pc::frame_buffer();
@@ -213,6 +230,9 @@
         // bar ends with the text.
         EXPECT_EQ(frame[2 * (3 * columns + 9)], ' ');
         EXPECT_EQ(frame[2 * (3 * columns + 9) + 1], 7);
+        // The columns before the text and all the other rows must keep both bytes of their cells.
+        EXPECT_EQ(text_bytes_changed_outside(before, columns, 5, 3, 4), 0)
+            << "program " << c.kind << ", " << columns << " columns";
         EXPECT_EQ(pc::video().cursor_col, 9);  // one column past the text
         EXPECT_EQ(pc::video().cursor_row, 3);
     }
@@ -304,12 +324,18 @@
     // Colour 15 on 1 leaves attribute 15 + 8 = 23 in these cells, so clear_line has to replace the
     // attribute as well as the letters.
     draw_text(0, 4, 15, 1, 0, "QUESTION");
+    // These letters fill the cells directly before and after row 4 in the buffer, so a run of
+    // spaces that starts too early or ends too late erases some of them.
+    draw_text(35, 3, 15, 1, 0, "ABOVE");
+    draw_text(0, 5, 15, 1, 0, "BELOW");
+    std::vector<uint8_t> before = frame_copy();
     clear_line(4);
     const uint8_t* frame = pc::frame_buffer();
     for (int col = 0; col < 40; ++col) {
         EXPECT_EQ(frame[2 * (4 * 40 + col)], ' ');
         EXPECT_EQ(frame[2 * (4 * 40 + col) + 1], 3);
     }
+    EXPECT_EQ(text_bytes_changed_outside(before, 40, 0, 4, 40), 0);
 }
 
 TEST(Glyphs, InstallGivesTheTableToTheVideoBios) {
@@ -366,7 +392,9 @@
     EXPECT_TRUE(cells_show(10, 24, "AB", 3, 0));
     // The erased cell becomes colour 0; the picture colour 2 that was under it does not return.
     EXPECT_TRUE(cells_show(12, 24, " ", 3, 0));
-    EXPECT_EQ(count_other_than(2, 13 * 8, 192, 319, 199), 0);
+    // Outside the three cells the picture stays whole: on both sides of the entry and in the rows
+    // above it.
+    EXPECT_EQ(pixels_changed_outside(2, 10, 24, 3), 0);
     EXPECT_EQ(pc::video().cursor_col, c.cursor_col_after_erase);
     EXPECT_EQ(events_of("text"), (std::vector<std::string>{"text 10 24 3 0 0 \"A\"", "text 11 24 3 0 0 \"B\"",
                                                            "text 12 24 3 0 0 \"C\"", "text 12 24 3 0 0 \" \""}));
